The rating screen tests check the two platforms unevenly. Sina Weibo is only ever seen as already bound, and Renren is only ever seen as unbound when the list arrives. The binding test prepares a Sina Weibo authorisation but reuses Renren's account and token, and never taps that switch. A screen that mixed up the two platforms could therefore pass. Please cover a bound Renren beside an unbound Sina Weibo, binding Sina Weibo with its own account and an unlogged token, and switching a bound Sina Weibo off before publishing, including the stored choice.

I start with what the binding test does with Sina Weibo. It builds one `CredentialObj` called `renren`, with type `kRenrenType`, user id "rr-42" and token "secret-token-renren". It passes that object to `scriptAuthorisation` twice, once for `kRenrenType` and once for `kSinaType`. The second call prepares an answer that identifies itself as a Renren account. The file's flow then taps only the Renren button, so the Sina answer is never used.

The bound-list test has the opposite bias. Its answer is `{"sina": true, "renren": ""}` and the stored choice belongs to Sina Weibo. It therefore proves that a bound Sina Weibo is recognised, but the same list never arrives with the roles exchanged. If the screen read the wrong stored key for Renren, for example, these checks would not show it.

The two platforms are separate members throughout `GoodsCommentController`: `sinaButton` and `renrenButton`, `sinaLabel` and `renrenLabel`, `kSinaSelectedKey` and `kRenrenSelectedKey`. Code in pairs like this invites copy-and-paste slips, and a test of one half says little about the other. That is why I want the missing halves covered in this file and not only more variations of the half that already works.

The first new case is the mirror of the bound list. The answer becomes `{"sina": "", "renren": true}` with Renren's choice stored as on. I expect `isRenRenBinded()` to be true, its switch to be selected and its caption to be the plain "分享到人人". Sina Weibo must be unbound, its switch off, and its caption "分享到新浪微博  绑定". That last text is an inference: one private function, `setCaption`, takes the platform and the bound flag, so the suffix with its two spaces is probably the same for both platforms.

The second new case concerns a platform that is already bound. The controller is described as authorising a platform only when the community account is not bound to it, so a tap on a bound and selected switch should just turn it off. After the tap I advance the clock and settle, so that a wrongly started authorisation would have time to appear. Then I check that no "loginTo:5" was recorded and that `kAddBound` received no request. Sina Weibo must still count as bound, because switching off sharing is not unbinding.

That case then publishes and looks at the fourth argument of `assessing`. With Sina Weibo left on, the existing test gets "[0, 1]". With it off, one target must remain. I do not want to state which number belongs to which target, because the test would then rest on a mapping that I have only inferred. Checking that the text has no comma and is not "[]" says exactly that one target is left, and "[0, 1]" fails it.

The stored choice deserves a check at the same point. The present test reads `kRenrenSelectedKey` after publishing and expects false, but `SetUp` removes that key, so the answer is false even if nothing is ever written. In the new case the Sina key starts as true and must read false after publishing. That result requires an actual write. I also expect the Sina key to stay true after the existing publication, where its switch is left on.

I read the key only after publishing. Whether the screen stores the choice at the tap or at publication is a detail that I cannot settle from the tests, and both orders are reasonable. Checking at the end accepts either one and still pins what matters, namely the choice that the next rating screen finds. I also avoid touching the screen after publishing, since it may well leave the navigation stack once the rating is saved.

For binding, I prefer to extend the existing test and not write a second one. The log capture is already installed there, and the test's name promises that the token is never logged. Adding Sina Weibo after the accepted Renren binding lets one recorded log cover both tokens. It also shows that binding the second platform leaves the first one bound and selected, which a separate test starting from an empty list would not show.

Concretely, under the present lines the Sina script holds "rr-42" and "secret-token-renren". Even if the switch were tapped, a request carrying Renren's account would look correct. With the new lines Renren keeps "rr-42", while Sina Weibo answers with "wb-17" and "secret-token-sina". The third binding request must carry "wb-17", so sending the earlier account again gives "rr-42" and fails. The loop over the log then searches each line for both tokens.

The scripted server needs no new behaviour. Its counter refuses only when `++binds` equals 1, so the third request is accepted just like the second. Only the comment has to change, because "the second accepted" no longer tells the whole story. I leave the `source` value for Sina Weibo unchecked, since Renren's "03" says nothing about the other platform's code and that code would still have to be checked against the community service.

One detail in the binding test needs care. While the log is captured, `capturedLog` points at a local list, and the pointer and the handler are reset only near the end. A fatal assertion in the Sina part would return before that reset and leave the pointer dangling for whichever test runs next. I therefore compare the request count of 3 with `EXPECT_EQ` and take the last request. Renren has already sent requests by then, so the list is not empty.

The new cases would repeat the same long calls, so I give the fixture three small helpers: `choose` stores a choice, `chosen` reads one, and `authorises` scripts a platform's answer. `authorises` sets the credential's type from the platform it scripts, so the two can no longer disagree as they do now. The expiration date of 12600 ms moves there with its explanation, because the existing form check still depends on 13 and not 12. The two direct uses of the defaults in the bound-list test go through the helpers with the same keys and values.

I considered running both platforms through one parameterised test. It would need a table of buttons, labels, keys and captions, and a failure would be harder to read than one in a plain sequence of checks. It would also lose the view of both platforms on the same screen, where a mix-up shows. Explicit cases cost a few more lines, but each says which platform is on, which is off and why. The program itself does not change, and the checks that exist today keep their expectations.

@@ -45,6 +45,24 @@
             return peers::HttpTestServer::Reply::ok(data);
         });
     }
+    // Stores a platform's choice as an earlier rating would have left it. Call it before open().
+    static void choose(const char* key, bool on) {
+        pf::UserDefaults::standardUserDefaults().setBool(on, QString::fromLatin1(key));
+    }
+    static bool chosen(const char* key) {
+        return pf::UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(key));
+    }
+    // Scripts what the platform answers when the screen asks it for an authorisation.
+    static void authorises(int type, const QString& userID, const QString& accessToken) {
+        CredentialObj credential;
+        credential.type = type;
+        credential.userID = userID;
+        credential.accessToken = accessToken;
+        // 12600 ms after the epoch is 12.6 s, while the form is expected to carry 13; a value cut
+        // down to 12 would fail.
+        credential.expirationDate = QDateTime::fromMSecsSinceEpoch(12600, Qt::UTC);
+        ShareManager::instance().scriptAuthorisation(type, credential);
+    }
     GoodsCommentController* open(int productId = 3007) {
         auto* screen = new GoodsCommentController();
         screen->setProductId(productId);
@@ -66,8 +84,7 @@
     // "renren" as the empty text counts as not bound; Sina Weibo bound with its stored choice on.
     bound(QJsonObject{{"sina", true}, {"renren", ""}});
     // Stored before open() so that the screen finds it; Renren's key stays absent after SetUp.
-    pf::UserDefaults::standardUserDefaults().setBool(
-        true, QString::fromLatin1(GoodsCommentController::kSinaSelectedKey));
+    choose(GoodsCommentController::kSinaSelectedKey, true);
     auto* screen = open();
     EXPECT_TRUE(screen->isSinaBinded());
     EXPECT_FALSE(screen->isRenRenBinded());
@@ -90,8 +107,50 @@
     EXPECT_EQ(saved[0].arguments[2], "好吃");
     EXPECT_EQ(saved[0].arguments[3], "[0, 1]");
     EXPECT_TRUE(toasts().contains(QStringLiteral("点评成功")));
-    EXPECT_FALSE(pf::UserDefaults::standardUserDefaults().boolForKey(
-        QString::fromLatin1(GoodsCommentController::kRenrenSelectedKey)));
+    EXPECT_TRUE(chosen(GoodsCommentController::kSinaSelectedKey));
+    EXPECT_FALSE(chosen(GoodsCommentController::kRenrenSelectedKey));
+}
+
+TEST_F(GoodsRatingTest, RenrenBoundWithoutSina) {
+    // The roles of the case above exchanged, so that a screen which mixes up the two platforms'
+    // answers, stored keys or captions fails in one of the two.
+    bound(QJsonObject{{"sina", ""}, {"renren", true}});
+    choose(GoodsCommentController::kRenrenSelectedKey, true);
+    auto* screen = open();
+    EXPECT_FALSE(screen->isSinaBinded());
+    EXPECT_TRUE(screen->isRenRenBinded());
+    EXPECT_FALSE(screen->sinaButton()->isSelected());
+    EXPECT_TRUE(screen->renrenButton()->isSelected());
+    EXPECT_EQ(screen->sinaLabel()->text(), QStringLiteral("分享到新浪微博  绑定"));
+    EXPECT_EQ(screen->renrenLabel()->text(), QStringLiteral("分享到人人"));
+}
+
+TEST_F(GoodsRatingTest, SwitchingABoundPlatformOffLeavesItOutOfTheRating) {
+    bound(QJsonObject{{"sina", true}, {"renren", ""}});
+    choose(GoodsCommentController::kSinaSelectedKey, true);
+    auto* screen = open();
+    ASSERT_TRUE(screen->sinaButton()->isSelected());
+
+    // The clock moves on so that an authorisation started by mistake would have its answer.
+    screen->checkButtonClick(screen->sinaButton());
+    clock.advance(1000);
+    settle();
+    EXPECT_FALSE(screen->sinaButton()->isSelected());
+    EXPECT_TRUE(screen->isSinaBinded());
+    EXPECT_FALSE(ShareManager::instance().recordedCalls().contains(QStringLiteral("loginTo:5")));
+    EXPECT_TRUE(server.requests(kAddBound).isEmpty());
+
+    screen->starView()->tapAt(80);
+    screen->textView()->setText(QStringLiteral("好吃"));
+    screen->publishButtonClick();
+    settle();
+    const auto saved = peer.calls("oProductService", "assessing");
+    ASSERT_EQ(saved.size(), 1u);
+    // One target is left of the two that go out with Sina Weibo on: a list of one has no comma.
+    EXPECT_EQ(saved[0].arguments[3].find(','), std::string::npos) << saved[0].arguments[3];
+    EXPECT_NE(saved[0].arguments[3], "[]");
+    // The key was on before, so only a write can have turned it off.
+    EXPECT_FALSE(chosen(GoodsCommentController::kSinaSelectedKey));
 }
 
 TEST_F(GoodsRatingTest, BindingAPlatformSendsItsAccountAndNeverLogsTheToken) {
@@ -103,21 +162,17 @@
     previousHandler = qInstallMessageHandler(captureLog);
     int binds = 0;
     server.handle("POST", kAddBound, [&binds](const peers::HttpTestServer::Request&) {
-        // The first binding is refused, the second accepted.
+        // The first binding is refused, the later ones are accepted.
         return ++binds == 1
                    ? peers::HttpTestServer::Reply::envelope(0, 1, QStringLiteral("该账号已绑定其他用户"))
                    : peers::HttpTestServer::Reply::ok();
     });
     auto* screen = open();
-    CredentialObj renren;
-    renren.type = GoodsCommentController::kRenrenType;
-    renren.userID = QStringLiteral("rr-42");
-    renren.accessToken = QStringLiteral("secret-token-renren");
-    // 12600 ms after the epoch is 12.6 s, while the form is expected to carry 13; a value cut down
-    // to 12 would fail.
-    renren.expirationDate = QDateTime::fromMSecsSinceEpoch(12600, Qt::UTC);
-    ShareManager::instance().scriptAuthorisation(GoodsCommentController::kRenrenType, renren);
-    ShareManager::instance().scriptAuthorisation(GoodsCommentController::kSinaType, renren);
+    // Different accounts and tokens, so that one platform's cannot pass for the other's.
+    authorises(GoodsCommentController::kRenrenType, QStringLiteral("rr-42"),
+               QStringLiteral("secret-token-renren"));
+    authorises(GoodsCommentController::kSinaType, QStringLiteral("wb-17"),
+               QStringLiteral("secret-token-sina"));
 
     // Refused: the message, and Renren is signed out; the switch stays off.
     screen->checkButtonClick(screen->renrenButton());
@@ -143,12 +198,32 @@
     EXPECT_TRUE(screen->renrenButton()->isSelected());
     EXPECT_EQ(screen->renrenLabel()->text(), QStringLiteral("分享到人人"));
 
+    // Sina Weibo is still unbound; its own switch binds its own account.
+    EXPECT_FALSE(screen->isSinaBinded());
+    EXPECT_EQ(screen->sinaLabel()->text(), QStringLiteral("分享到新浪微博  绑定"));
+    screen->checkButtonClick(screen->sinaButton());
+    EXPECT_FALSE(screen->sinaButton()->isSelected());
+    clock.advance(1000);
+    settle();
+    // Not asserted fatally: returning here would leave capturedLog pointing at a destroyed list.
+    const auto bindings = server.requests(kAddBound);
+    EXPECT_EQ(bindings.size(), 3);
+    EXPECT_EQ(bindings.last().formField(QStringLiteral("accountId")), QStringLiteral("wb-17"));
+    EXPECT_TRUE(screen->isSinaBinded());
+    EXPECT_TRUE(screen->sinaButton()->isSelected());
+    EXPECT_EQ(screen->sinaLabel()->text(), QStringLiteral("分享到新浪微博"));
+    // Renren keeps what it had.
+    EXPECT_TRUE(screen->isRenRenBinded());
+    EXPECT_TRUE(screen->renrenButton()->isSelected());
+
     // The old handler returns before the loop, so nothing can be appended to the list while it is
     // being walked.
     qInstallMessageHandler(previousHandler);
     capturedLog = nullptr;
-    for (const QString& line : log)
+    for (const QString& line : log) {
         EXPECT_FALSE(line.contains(QStringLiteral("secret-token-renren"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("secret-token-sina"))) << line.toStdString();
+    }
 }
 
 }  // namespace CAMPUS_TEST_FILE
